The rating prompt tests stop too early to show what an answer does over time. The case table speaks of launches 4 to 12, but the loop ends at 8, so a second "Later" is never followed to its next ask, and no test gives "Never" or "Rate it" after a postponement. The Escape test does not play any later launch. The tests should follow each button through launch 12, given at the first or second ask, and confirm that answers and launches without texts carry over to later runs. Each button should pass or fail independently.

The prompt is a schedule spread over many runs of the app, and the schedule is what a user notices. The header states the rules: it asks at the 3rd launch, "Later" asks again 3 launches on, and "Never" and "Rate it" end it. `EachAnswerClosesItAndDecidesTheNextAsk` is the test that should hold those rules, so I start from what it really covers.

Its table describes `shownAt` as the later launches from 4 to 12, but the loop runs `n` from 4 to 8. The "Later" row expects `{6}` and admits in its comment that the ask at 9 is not checked further. The test therefore proves one postponement and never a second one. A prompt that computed the next ask correctly the first time and too late the second time would still pass.

Take "Later" clicked at launch 3. Under the present lines the loop sees launches 4 to 8, records 6, clicks "Later" there and stops, so the result is `{6}`. If the prompt wrongly went quiet after its second postponement, the result would still be `{6}`. When the run goes on to 12, the correct result is `{6, 9, 12}`, while that faulty prompt gives `{6}` and fails.

There is a second gap in the same test. "Never" and "Rate it" are only ever clicked at launch 3, on a store that has no earlier postponement in it. A user may well press "Later" first and "Never" the next time. In that case the store already holds a moved next ask when the final answer arrives, and nothing checks that the final answer wins.

For that sequence the values are easy to state. "Later" at 3 leads to an ask at 6, "Never" is clicked at 6, and launches 7 to 12 should then give an empty list. With "Later" at 6 instead, the same range should give `{9, 12}`. Both follow from the header's rule of 3 launches between asks, so I am not assuming anything new about the prompt.

The shape of the test is also awkward. All three buttons share one body, with `QFile::remove(store())` resetting the state between them and an `ASSERT_TRUE` inside the loop. If that assertion fails for "Later", the function returns and the other two buttons are not tried at all. I prefer a parameterised test, because each button then gets its own fixture and its own temporary folder, and the manual removal has no purpose any more.

I could just raise the loop bound to 12 and extend the expected list, and that would close the first gap. It would not cover an answer given at the second ask without a second copy of the loop, though, and it would keep the shared state between buttons. Because several tests need to play a range of launches and see which ones ask, that loop belongs in the fixture.

The helper `asksFrom` takes the first and last launch number and the button to click. It makes a new prompt for every launch, records the number if the prompt is showing, clicks the button and expects the prompt to close. The prompt is a local of the loop body, so it is destroyed before the next launch reads the file. This keeps the present demand that a clicked answer is saved by the time its prompt goes.

The launch number `n` is only a label, since the helper does not set the count in the store. Callers must therefore pass ranges that join up, such as 1 to 3, then 4 to 6, then 7 to 12, and the comment on the helper says so. The helper also looks at `isShowing` before it asks for a button, because `button` returns null when no prompt is up. The comment in `button` says that callers assert this, so I reword it to say that they check it.

No existing check is lost in the move. The ask at the third launch becomes an expectation that launches 1 to 3 give exactly `{3}`, which also says that launches 1 and 2 stay quiet. The closing of the prompt is now checked at every ask and not only at the first. I also compare `isFinished` on a newly built prompt with what the answer should leave behind, so the flag itself is pinned along with its effect.

The Escape test has a smaller form of the same problem. It checks that `nextAsk()` is 6 and that the prompt is not finished, but both values come from the object that received the key. Whether the answer reaches the next run is left open. Ending that run and playing launches 4 to 8 should give `{6}`, and it would fail if the key changed the members without saving them.

`NotCreatedNotShown` says in its comment that a prompt created later would go by the true number, yet it checks only a single object. I want two runs that never receive texts, followed by a normal launch, which should count 3 and ask. I keep the launches without texts at two on purpose. What a prompt should do when it first gets its texts after launch 3 has passed is a separate question, and I do not want to settle it here by accident.

The save-order test covers twenty saves of the same kind, where only the launch count changes. The more delicate case is a launch followed at once by an answer, because the two saves probably differ in the next ask. If the older save landed last, a new prompt would read 3 launches with the next ask still at `FirstAsk`, which is 3. The right values are 3 launches, a next ask of `FirstAsk + AskAgainAfter`, which is 6, and no finished flag.

I leave two things unasserted. I do not check what `nextAsk()` holds after "Never" or "Rate it", because the header only says that they end the asking. I also do not check that a finished prompt keeps counting launches, since no stated rule covers it. The remaining detail is the headers: `std::vector` is already used without its own include, and the parameter names need `std::string`, so I include both directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::extensions;
 
@@ -54,9 +56,26 @@
         prompt->incrementLaunches();
         return prompt;
     }
+    // Plays launches `first` to `last`, clicks the button `name` at each one that asks, and returns
+    // the numbers of those launches. The numbers only label the launches, so `first` has to follow
+    // on from the launches already played.
+    std::vector<int> asksFrom(int first, int last, const char *name)
+    {
+        std::vector<int> asked;
+        for (int n = first; n <= last; ++n) {
+            // Gone before the next launch reads the file, so the answer has to be saved by then.
+            auto p = launch();
+            if (!p->isShowing())
+                continue;
+            asked.push_back(n);
+            QTest::mouseClick(button(*p, name), Qt::LeftButton);
+            EXPECT_FALSE(p->isShowing()) << name << " closes it at launch " << n;
+        }
+        return asked;
+    }
     static QPushButton *button(const LocalRatePrompt &p, const char *name)
     {
-        // Null when no prompt is up, so callers assert isShowing before they use the button.
+        // Null when no prompt is up, so callers check isShowing before they use the button.
         return p.promptWidget() ? p.promptWidget()->findChild<QPushButton *>(QString::fromLatin1(name))
                                 : nullptr;
     }
@@ -88,43 +107,42 @@
     EXPECT_TRUE(QFile::exists(store())) << "its own storage, made where it was told";
 }
 
-TEST_F(LocalRatePromptTest, EachAnswerClosesItAndDecidesTheNextAsk)
-{
-    const struct {
-        const char *button;
-        std::vector<int> shownAt; // later launches (4..12) at which it asks again
-    } cases[] = {
-        {"laterButton", {6}}, // answered "Later" again at 6, so next at 9 (not checked further)
-        {"neverButton", {}},
-        {"rateButton", {}}, // no store to open; a rated app does not ask again
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        // Starts each case from a count of 0; otherwise the second case would begin at launch 9
-        // with the answers of the first.
-        QFile::remove(store());
-        launch();
-        launch();
-        auto third = launch();
-        ASSERT_TRUE(third->isShowing());
-        QTest::mouseClick(button(*third, c.button), Qt::LeftButton);
-        EXPECT_FALSE(third->isShowing()) << "its buttons close it";
-        // Ends this run before the next launch reads the file, so the answer just clicked has to
-        // be saved by now.
-        third.reset();
-        std::vector<int> shown;
-        // Three launches came before, so n is the launch number. "Later" at 3 asks again at 3 + 3
-        // = 6; answering "Later" there moves the next one to 9, past the end of this loop.
-        for (int n = 4; n <= 8; ++n) {
-            auto p = launch();
-            if (p->isShowing()) {
-                shown.push_back(n);
-                QTest::mouseClick(button(*p, "laterButton"), Qt::LeftButton);
-            }
-        }
-        EXPECT_EQ(shown, c.shownAt);
-    }
-}
+// One answer, given at launch 3 in one test and at launch 6 in the other. Any ask after it is
+// answered "Later", so the launches that follow stay quiet only if the answer ended the asking.
+struct AnswerCase {
+    const char *button;
+    bool ends;                   // the finished flag it leaves behind
+    std::vector<int> afterThird; // launches 4..12 that ask once it was given at 3
+    std::vector<int> afterSixth; // launches 7..12 that ask once it was given at 6
+};
+
+class RatePromptAnswerTest : public LocalRatePromptTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RatePromptAnswerTest, AtTheFirstAskDecidesTheLaterOnes)
+{
+    const AnswerCase &c = GetParam();
+    EXPECT_EQ(asksFrom(1, 3, c.button), std::vector<int>{3});
+    EXPECT_EQ(LocalRatePrompt(store()).isFinished(), c.ends);
+    EXPECT_EQ(asksFrom(4, 12, "laterButton"), c.afterThird);
+}
+
+TEST_P(RatePromptAnswerTest, AfterAPostponementDecidesTheLaterOnes)
+{
+    const AnswerCase &c = GetParam();
+    EXPECT_EQ(asksFrom(1, 3, "laterButton"), std::vector<int>{3});
+    EXPECT_EQ(asksFrom(4, 6, c.button), std::vector<int>{6});
+    EXPECT_EQ(LocalRatePrompt(store()).isFinished(), c.ends);
+    EXPECT_EQ(asksFrom(7, 12, "laterButton"), c.afterSixth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RatePromptAnswerTest,
+    ::testing::Values(AnswerCase{"laterButton", false, {6, 9, 12}, {9, 12}},
+                      AnswerCase{"neverButton", true, {}, {}},
+                      // No store to open; a rated app does not ask again.
+                      AnswerCase{"rateButton", true, {}, {}}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.button); });
 
 TEST_F(LocalRatePromptTest, TheBackKeyAnswersLater)
 {
@@ -141,6 +159,9 @@
     // apart from "Never".
     EXPECT_EQ(third->nextAsk(), 6);
     EXPECT_FALSE(third->isFinished());
+    // The next runs know of the key only from the file.
+    third.reset();
+    EXPECT_EQ(asksFrom(4, 8, "laterButton"), std::vector<int>{6});
 }
 
 TEST_F(LocalRatePromptTest, AnUnreadableStoreCountsAsAFreshOne)
@@ -170,6 +191,16 @@
     EXPECT_EQ(p->launches(), 4);
 }
 
+TEST_F(LocalRatePromptTest, LaunchesWithoutTextsCountTowardsTheAsk)
+{
+    // Two runs of the app that never create their prompt, then one that does.
+    for (int i = 0; i < 2; ++i)
+        LocalRatePrompt(store()).incrementLaunches();
+    auto third = launch();
+    EXPECT_EQ(third->launches(), 3);
+    EXPECT_TRUE(third->isShowing());
+}
+
 TEST_F(LocalRatePromptTest, EverySaveIsOnDiskInOrderOnceThePromptGoes)
 {
     auto p = std::make_unique<LocalRatePrompt>(store());
@@ -184,6 +215,17 @@
     EXPECT_EQ(LocalRatePrompt(store()).launches(), 20);
 }
 
+TEST_F(LocalRatePromptTest, AnAnswerIsOnDiskOnceThePromptGoes)
+{
+    // The answer follows its launch at once, and the prompt goes right after. If the state from
+    // before the answer landed last, the next ask would still be at FirstAsk.
+    EXPECT_EQ(asksFrom(1, 3, "laterButton"), std::vector<int>{3});
+    const LocalRatePrompt next(store());
+    EXPECT_EQ(next.launches(), 3);
+    EXPECT_EQ(next.nextAsk(), LocalRatePrompt::FirstAsk + LocalRatePrompt::AskAgainAfter);
+    EXPECT_FALSE(next.isFinished());
+}
+
 TEST(LocalRatePromptStore, LivesUnderTheUsersDataFolder)
 {
     // Asks for the path alone and builds no prompt on it, so the test leaves the user's own file
